The editor benchmark times the amplifier's layout only in its default state, with the pedal group hidden. A user who turns the pedal on looks at more layers, and what that costs in a full repaint or a meter tick is not measured, so a slowdown there would pass unseen. Report the same six figures for the layout with the pedal group shown as well, under names of their own, taken in the same interleaved run. The present figures must keep their names, units, order and meaning. If showing the pedal group adds no drawn pixels, the run should fail instead of reporting misleading numbers.

The area builds one Kavrotel, takes its headless editor and times three operations: a full repaint, a source-alpha blit of the same size, and a tick after both meters change. The header comment says which state this covers: pedal hidden, credits closed. In BuildLayout the counting loop skips every control for which IsHidden() is true, so while the pedal group is hidden it counts neither in the timed work nor in pixelsDrawn. No figure tells what the editor costs once the pedal is on screen.

That state matters because the pedal group is the one part of this layout the plug-in itself shows and hides. Kavrotel publishes it as kPedalGroupControls, six indices for the image, three knobs, the switch area and the light. These controls lie over the background, so showing them adds layers to a repaint. They may also add work to a meter tick, if the union of the two meter rectangles reaches the pedal. I do not know the rectangles, so I prefer to measure both operations rather than assume the tick is unaffected.

The first choice is how to reach the second state. Toggling the group inside a timed operation would put six SetHidden calls into the measurement. It would also leave the dirty flags set for whichever operation runs next, because SetHidden marks a control to be drawn twice, and the default tick would then draw pedal controls that did not change in its own state. A second instance avoids all of that: each layout keeps one state from the time it is built, and the operations can interleave freely.

To show the group I call SetHidden(false) on the six controls directly, after the existing check that the layout has 26 controls, so every index up to 24 is valid. Changing the "Pedal" parameter would be closer to what a user does, but it needs that parameter's index, which nothing in this code names, whereas the control indices are public constants of the plug-in class. The calls come after Prepare(), whose parameter changes hide the group, so nothing in the benchmark hides it again. The light is shown too, which makes this the fullest form of the pedal.

The pixel count then needs no new logic. Take a pedal knob whose rectangle is 60 by 60 and lies inside the editor. Today it is hidden, the loop continues past it, and it adds 0 to pixelsDrawn. In the pedal layout IsHidden() is false when the loop reaches it, and it adds 3600. The switch area is skipped in both cases if it is an IInvisibleSwitchControl, which is right, since that class draws nothing. What matters is that the controls are shown before the loop runs.

The two timed editor operations should be the same code for both states, or the comparison means little. I move them into Layout as Repaint and TickMeters, and the meter level moves with them as a member. One shared level would be wrong: the operations interleave, so each editor would see the steps the other had taken. With its own member, the first tick of either layout takes the level from 0.0 to 0.1, showing 0.1 on the input meter and 0.9 on the output meter, exactly as the present lambda does on its first call.

The settling step, two ticks and a clear of painted, also has to happen for both editors. It now sits in EditorFigures just before the measurement. I put it at the end of BuildLayout so that no layout can leave there unsettled. Two ticks still suffice for the freshly shown controls: the first paint hands redraw-again over to dirty, and the second clears it. Nothing touches the editor between that point and the first timed call, so the default state starts from the same condition as before.

For the output I want the same six figures per state, so one function takes a prefix and reports them. With the prefix "editor" it yields editor_repaint_ns, editor_repaint_layer_pixels and the other four, in the present order and with the present units. Anything that reads the benchmark's output by name probably depends on that. With "editor_pedal" it yields the new set, starting with editor_pedal_repaint_ns. The names are now assembled from a std::string, so I include the string header directly.

All five operations go into one MedianNanoseconds call, because that function interleaves them run by run and a passing load on the machine then hits them alike. The single blit serves as the yardstick for both states. The cost is a somewhat longer run and a second editor's drawing bitmap in memory. That bitmap may cool the processor's caches a little between operations, so absolute default figures can shift slightly, while the definition of each figure stays the same.

There is one silent failure to guard against. If the group were already visible in the default state, or the indices stopped pointing at drawn controls, both sets of figures would be nearly equal and look plausible. Comparing the two counts catches this: when the pedal layout's pixelsDrawn is not greater than the default's, the area calls bench::Fail, as it already does for a wrong control count or missing artwork. I compare the totals and do not demand that each of the six controls starts hidden, because the light has its own switching in the plug-in and its starting flag is not something this area should rely on.

As this is the benchmark itself, the pinning down happens in the run. It should print twelve editor figures, the first six under their present names, and editor_pedal_repaint_layer_pixels should exceed editor_repaint_layer_pixels. The header comment speaks only of the default state, so it has to describe both states and say that each has an instance of its own; the credits stay closed in both.

@@ -1,11 +1,13 @@
 // The editor area: on the headless editor, the amplifier's own layout as its constructor builds
-// it (its 26 controls drawn from the committed artwork, in the default state: pedal hidden,
-// credits closed; text left out, for want of a system font here): the time of a full repaint
+// it (its 26 controls drawn from the committed artwork, credits closed; text left out, for want
+// of a system font here), in two states, each on an instance of its own: the default one, with
+// the pedal hidden, and one with the pedal group shown. For each state: the time of a full repaint
 // of 541 x 580 per pixel drawn (summed over the layers drawn) beside the raster area's
 // source-alpha blit per pixel, and the time of a timer tick in which only the two meters
 // changed beside the full repaint.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/measure.h"
@@ -38,9 +40,24 @@
   std::unique_ptr<Kavrotel> plug;
   IGraphicsHeadless* editor = nullptr;  // the plug-in's
   int64_t pixelsDrawn = 0;              // of a full repaint, summed over the layers
+  double meterLevel = 0.0;              // the input meter's; the output meter shows the rest to 1
+
+  void Repaint() {
+    editor->Draw(IRectangle(0, 0, kWidth, kHeight));
+    editor->painted.clear();
+  }
+  // A timer tick in which only the two meters changed.
+  void TickMeters() {
+    meterLevel = meterLevel > 0.9 ? 0.05 : meterLevel + 0.1;
+    editor->SetControlValue(Kavrotel::kInputMeterControl, meterLevel);
+    editor->SetControlValue(Kavrotel::kOutputMeterControl, 1.0 - meterLevel);
+    editor->Tick();
+    editor->painted.clear();
+  }
 };
 
-Layout BuildLayout() {
+// The default state, or the one with the whole pedal group shown (its light included).
+Layout BuildLayout(bool pedalShown) {
   Layout layout;
   SetPlatformEditorsHeadless(true);  // the figures draw into memory, in a window under Windows too
   layout.plug = std::make_unique<Kavrotel>(PluginInstanceInfo{});
@@ -49,6 +66,10 @@
   if (!layout.editor || layout.editor->GetNControls() != 26) bench::Fail("editor: the layout is not 26 controls");
   IGraphicsHeadless& g = *layout.editor;
   if (!ProcessBitmapCache().Find(102)) bench::Fail("editor: the artwork did not load");
+
+  if (pedalShown) {
+    for (const int32_t index : Kavrotel::kPedalGroupControls) g.GetControl(index)->SetHidden(false);
+  }
 
   const IRectangle editor(0, 0, kWidth, kHeight);
   for (int32_t i = 0; i < g.GetNControls(); ++i) {
@@ -59,42 +80,41 @@
     const IRectangle drawn = (picture ? picture->GetPictureRECT() : c->GetRECT()).Intersect(editor);
     layout.pixelsDrawn += static_cast<int64_t>(drawn.W()) * drawn.H();
   }
+  // Settle the dirty flags so that a tick draws only what changed.
+  g.Tick(), g.Tick(), g.painted.clear();
   return layout;
 }
 
+// The figures of one state, their names starting with prefix.
+void ReportState(const std::string& prefix, const Layout& layout, double repaintNs, double tickNs,
+                 double blitPerPixel) {
+  const double repaintPerPixel = repaintNs / static_cast<double>(layout.pixelsDrawn);
+  bench::Report(prefix + "_repaint_ns", repaintNs, "ns");
+  bench::Report(prefix + "_repaint_layer_pixels", static_cast<double>(layout.pixelsDrawn), "pixels");
+  bench::Report(prefix + "_repaint_ns_per_pixel_drawn", repaintPerPixel, "ns");
+  bench::Report(prefix + "_meter_tick_ns", tickNs, "ns");
+  bench::Report(prefix + "_repaint_vs_blit", repaintPerPixel / blitPerPixel, "ratio");
+  bench::Report(prefix + "_meter_tick_vs_repaint", tickNs / repaintNs, "ratio");
+}
+
 void EditorFigures() {
-  Layout layout = BuildLayout();
-  IGraphicsHeadless& g = *layout.editor;
+  Layout plain = BuildLayout(false);
+  Layout pedal = BuildLayout(true);
+  if (pedal.pixelsDrawn <= plain.pixelsDrawn) bench::Fail("editor: the pedal group adds no pixels");
 
   LICE_MemBitmap source(kWidth, kHeight, 4), dest(kWidth, kHeight, 4);
   Paint(source, false);
   Paint(dest, true);
-  double level = 0.0;
-  const IRectangle full(0, 0, kWidth, kHeight);
   const std::vector<bench::Operation> operations = {
-      [&] {
-        g.Draw(full);
-        g.painted.clear();
-      },
+      [&] { plain.Repaint(); },
       [&] { LICE_CopyRect(&dest, &source, 0, 0, 0, 0, kWidth, kHeight, 1.0f, LICE_MODE_SOURCE_ALPHA); },
-      [&] {
-        level = level > 0.9 ? 0.05 : level + 0.1;
-        g.SetControlValue(Kavrotel::kInputMeterControl, level);
-        g.SetControlValue(Kavrotel::kOutputMeterControl, 1.0 - level);
-        g.Tick();
-        g.painted.clear();
-      }};
-  // Settle the dirty flags so that a tick draws only what changed.
-  g.Tick(), g.Tick(), g.painted.clear();
+      [&] { plain.TickMeters(); },
+      [&] { pedal.Repaint(); },
+      [&] { pedal.TickMeters(); }};
   const std::vector<double> ns = bench::MedianNanoseconds(operations);
-  const double repaintPerPixel = ns[0] / static_cast<double>(layout.pixelsDrawn);
   const double blitPerPixel = ns[1] / (static_cast<double>(kWidth) * kHeight);
-  bench::Report("editor_repaint_ns", ns[0], "ns");
-  bench::Report("editor_repaint_layer_pixels", static_cast<double>(layout.pixelsDrawn), "pixels");
-  bench::Report("editor_repaint_ns_per_pixel_drawn", repaintPerPixel, "ns");
-  bench::Report("editor_meter_tick_ns", ns[2], "ns");
-  bench::Report("editor_repaint_vs_blit", repaintPerPixel / blitPerPixel, "ratio");
-  bench::Report("editor_meter_tick_vs_repaint", ns[2] / ns[0], "ratio");
+  ReportState("editor", plain, ns[0], ns[2], blitPerPixel);
+  ReportState("editor_pedal", pedal, ns[3], ns[4], blitPerPixel);
 }
 
 }  // namespace
